When a case in the credential value form tests fails, the output can mislead. In the check that runs maps and lists under every secret name, a redaction path that gives back nothing is reported as if the secret had leaked, and no message says which path produced the output. In the three table tests, a failure does not say which row of which table it came from. A failure there should name the table and row. In the map and list check it should name the path, and say whether a value leaked, a name was lost or no text came back. What is checked must stay as strict as now.

The misleading part is the loop in `MapsAndListsUnderEverySecretName`. It gathers three outputs into one list of plain strings, and for the first two it unwraps an optional with `value_or(first)` or `value_or(Json(first))`. The fallback is the secret itself, which guarantees that a missing result fails. It also makes a missing result look exactly like a leak.

Take `redactCredentials` returning nothing for a text that holds `host.internal`. Today `out` becomes `Xq7Rm2Vt9Lp4Kw8`, so the check on `first` fails as though the redactor had let the value through. The check on `word` fails too, and so does the comparison on `host.internal`. That is three failures for one cause, each printing just the secret. The header of `DesktopPublicDiagnostics` says that nothing comes back when the rules cannot run, precisely so that the text is never handed out unredacted. The test therefore reports the safe outcome as the dangerous one.

The second gap is that the three outputs are anonymous. The trace above the loop holds the input text, and every assertion is written against the same variable `out`. If the shell summary alone leaks, the message is identical to the one for a leak through `redactCredentials`. Someone has to rerun the three calls by hand to learn where to look.

I want each output to carry its path and to stay optional until the test looks at it. A small struct, `PathOutput`, with a path and an optional text does that, and `outputsOf` fills one for each of the three paths. The loop then traces the path, reports an absent text as its own failure and moves on to the next path. With the same input as above, the new lines give one failure under the trace `redactCredentials`, saying that no text came back and that this is no leak. The other two paths are still checked.

A smaller alternative is to keep the list of strings and replace the fallback with a marker such as "(nothing)". That removes the false leak, but the checks on `word` and `host.internal` still fail after it, and the path is still unnamed. Another option is `ASSERT_TRUE` on each optional, but that ends the whole test at the first missing result and hides what the remaining words and paths do. `ADD_FAILURE` followed by `continue` keeps the present behaviour of running everything.

Two of the paths need some care. `redactCredentialsIn` returns a JSON value, and the present code calls `get<std::string>()` on it directly, which throws if the value is ever something other than a string. I check `is_string()` first, so such a value counts as no text. `shellSummaryOf` never returns an optional: it falls back to the literal "(no summary)" when the member is missing. Today that literal passes both secret checks and then fails on the missing name, which suggests an over-eager redaction. Mapping it to an empty optional gives it the same plain message as the other paths.

The checks themselves keep their conditions, and I only put words in front of the output they print. A remaining `first` or `second` is called a value that is left in, and a missing `word` is called a name that is gone. The `host.internal` line compares two Booleans, because not every text contains that name, so a failure there prints little more than true against false. Its message has to cover both directions, so it says that the name is in only one of the text and the output.

The table tests have a milder form of the same problem. Each is a one-line loop that hands `c.text` and `c.redacted` to `expectEverywhere`. That helper already traces the text and names the redactor call in its assertions, so the path is not in doubt there. However, many of these texts hold line feeds, and a raw trace of one spreads over several lines and is awkward to match to its escaped source. A shared helper, `expectEachRow`, adds the table's constant name and the index, so the fourth row of the YAML table is traced as `kYamlInJson[3]`. The index starts at 0, which the comment states.

I leave `expectEverywhere` alone, since other redaction tests probably use it and it has no notion of a table. The helper belongs beside `FormCase`, because it only makes sense for rows of that type. The tables and their registrations for the stored comparison do not change, so no stored output is affected.

Since this is test code, what it should pin down is that nothing passes that failed before. An absent result still fails through `ADD_FAILURE`, a non-string JSON value fails instead of throwing, and a missing summary still fails. For a redactor that works, every output has a text and goes through the same four comparisons as now, so the tests should pass unchanged.

@@ -15,6 +15,15 @@
     std::string text;
     std::string redacted;
 };
+
+// Every row of a table, on every path. A failure names its row by the table's
+// constant and the row's index, from 0 ("kHereStrings[3]").
+void expectEachRow(const std::string& table, const std::vector<FormCase>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(table + "[" + std::to_string(i) + "]");
+        expectEverywhere(rows[i].text, rows[i].redacted);
+    }
+}
 
 // A shell's here-string ("<<<word") is one word: it goes, and the lines after
 // it stay. PHP's "<<<EOT" is a here-document only when a line closes it.
@@ -42,7 +51,7 @@
 const ComparedInputs kHereStringsCompared{"hereStrings", kHereStrings, &FormCase::text};
 
 TEST(CredentialValueForms, AHereStringIsItsWordBesideRealHereDocuments) {
-    for (const FormCase& c : kHereStrings) expectEverywhere(c.text, c.redacted);
+    expectEachRow("kHereStrings", kHereStrings);
 }
 
 // A map or a list after a secret's name, as JSON and as YAML's flow forms,
@@ -65,7 +74,26 @@
 const ComparedInputs kMapsAndListsCompared{"mapsAndLists", kMapsAndLists, &FormCase::text};
 
 TEST(CredentialValueForms, MapsAndListsLoseTheirValuesAndKeepTheirShape) {
-    for (const FormCase& c : kMapsAndLists) expectEverywhere(c.text, c.redacted);
+    expectEachRow("kMapsAndLists", kMapsAndLists);
+}
+
+// What one path made of a text; no text when the path gave none back, which
+// is a failure of its own and not a leak.
+struct PathOutput {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+std::vector<PathOutput> outputsOf(const std::string& text) {
+    std::optional<std::string> fromJson;
+    const std::optional<Json> value = DesktopPublicDiagnostics::redactCredentialsIn(Json(text));
+    if (value && value->is_string()) fromJson = value->get<std::string>();
+    // `shellSummaryOf` says so in words when there is no summary.
+    std::optional<std::string> summary = shellSummaryOf(text);
+    if (summary == "(no summary)") summary.reset();
+    return {{"redactCredentials", DesktopPublicDiagnostics::redactCredentials(text)},
+            {"redactCredentialsIn", fromJson},
+            {"shell summary", summary}};
 }
 
 // Under every name that names a secret, each form of a map and a list: no
@@ -84,16 +112,18 @@
                      "\\\"}}",
              }) {
             SCOPED_TRACE(text);
-            for (const std::string& out : {DesktopPublicDiagnostics::redactCredentials(text).value_or(first),
-                                           DesktopPublicDiagnostics::redactCredentialsIn(Json(text))
-                                               .value_or(Json(first))
-                                               .get<std::string>(),
-                                           shellSummaryOf(text)}) {
-                EXPECT_EQ(out.find(first), std::string::npos) << out;
-                EXPECT_EQ(out.find(second), std::string::npos) << out;
-                EXPECT_NE(out.find(word), std::string::npos) << out;
+            for (const PathOutput& output : outputsOf(text)) {
+                SCOPED_TRACE(output.path);
+                if (!output.text) {
+                    ADD_FAILURE() << "no text came back from this path (this is no leak)";
+                    continue;
+                }
+                const std::string& out = *output.text;
+                EXPECT_EQ(out.find(first), std::string::npos) << "the first value is left in: " << out;
+                EXPECT_EQ(out.find(second), std::string::npos) << "the second value is left in: " << out;
+                EXPECT_NE(out.find(word), std::string::npos) << "the name \"" << word << "\" is gone from: " << out;
                 EXPECT_EQ(out.find("host.internal") == std::string::npos, text.find("host.internal") == std::string::npos)
-                    << out;
+                    << "\"host.internal\" is in only one of the text and its output: " << out;
             }
         }
     }
@@ -118,7 +148,7 @@
 const ComparedInputs kYamlInJsonCompared{"yamlInJson", kYamlInJson, &FormCase::text};
 
 TEST(CredentialValueForms, YamlInAJsonStringIsReadFromTheStringsFirstLine) {
-    for (const FormCase& c : kYamlInJson) expectEverywhere(c.text, c.redacted);
+    expectEachRow("kYamlInJson", kYamlInJson);
 }
 
 }  // namespace
